When MASTER stores 0 as a series' first or last date, the series facts report 0 as the "First date in file" or "Last date in file", even though the data file holds dated quotes. Report the dates of the stored quotes instead, so that the facts stay useful.

GetSeriesFacts copies firstDate and lastDate straight from the MASTER record and never compares them with the quotes. If a record holds 0 there, the facts carry 0. Both the dialog and the command line show these values as "First date in file" and "Last date in file", so the user reads a zero for a series that may hold years of quotes. The data file has the answer, and GetSeriesFacts already completes a SeriesLocation for the time-of-day facts, so the quotes are within reach at that point.

I fill only a date that is 0 and leave any nonzero MASTER date as it is. Replacing every date with the one in the data file would change what the facts report for sound records, and would hide a disagreement between MASTER and the data. Two one-quote reads through a SeriesReader are enough: index 0 for the first date and Total() - 1 for the last. When both dates are present, the data file is not opened for this purpose. I take the date from ValueColumn, which gives the stored YYYMMDD number, the same form as the MASTER dates. DateAt would force a round trip through DayNumber, where 0 means no date.

Take a record with both dates 0 whose quotes run from 991201 to 991231. Today firstDate and lastDate are both 0; afterwards they are 991201 and 991231. If the record has 991201 as its first date and 0 as its last, 991201 stays and only the last date becomes 991231.

An empty series has no quote to ask, so a total of 0 leaves the dates at 0. A failed open or a failed read also leaves the affected date at 0, and the call still succeeds, just as it does when the time-of-day facts cannot be had. The comment on a failed CompleteSeriesLocation has to mention the dates too. A test should pin down both dates missing, one date missing, an empty series, and nonzero MASTER dates that differ from the quotes and must be kept.

@@ -41,6 +41,21 @@
     {'D', "Daily"},   {'I', "Intra-day"}, {'W', "Weekly"},
     {'M', "Monthly"}, {'Q', "Quarterly"}, {'Y', "Yearly"},
 };
+
+// Fills a first or last date that MASTER leaves at 0 from the first or last stored quote; a date
+// whose quote cannot be read stays 0.
+void FillMissingDates(const SeriesLocation& location, SeriesFacts& facts) {
+  if (facts.firstDate != 0.0f && facts.lastDate != 0.0f) return;
+  SeriesReader reader;
+  if (reader.Open(location) != kOk || reader.Total() == 0) return;
+  SeriesBuffer buffer(1);
+  const auto fill = [&](float& date, int index) {
+    if (date == 0.0f && reader.Read(buffer, index, 1) == kOk && buffer.Count() == 1)
+      date = buffer.ValueColumn(Field::Date)[0];
+  };
+  fill(facts.firstDate, 0);
+  fill(facts.lastDate, reader.Total() - 1);
+}
 
 }  // namespace
 
@@ -126,6 +141,7 @@
   // The last-record number counts the header record too: a stored 101 means 100 quotes.
   facts.quoteCount = static_cast<std::int16_t>(lastRecord - 1);
   facts.name = record.NameField();
+  // A date of 0 is filled from the quotes below, once the series is located.
   facts.firstDate = record.FirstDate();
   facts.lastDate = record.LastDate();
   facts.periodicity = PeriodicityText(record.Periodicity());
@@ -143,8 +159,11 @@
   SeriesLocation location;
   location.found = found;
   // This redoes the path and layout work by the shared rules; if it fails, the facts are still
-  // returned, only without the time-of-day facts.
-  if (CompleteSeriesLocation(location) == kOk) AddIntradayFacts(location, facts);
+  // returned, only without the dates MASTER lacks and the time-of-day facts.
+  if (CompleteSeriesLocation(location) == kOk) {
+    FillMissingDates(location, facts);
+    AddIntradayFacts(location, facts);
+  }
   // The caller's facts are replaced only here, so every earlier failure leaves them untouched.
   out = std::move(facts);
   return kFactsFound;
